The number-reading code spells out the same small rules more than once. The optional sign is matched in two places, a run of digits is scanned by three loops, the leading plus that from_chars refuses is dropped in two places, and the two file readers repeat the same period-then-comma fallback for double and float. A fix to one copy can easily miss the others, and the readers would then disagree about what a number is. State each of these rules once. Every reader must return exactly what it returns today, for accepted and refused text alike.

The grammar this code reads is small: an optional sign, digits, an optional separator with more digits, and in the lenient reading an optional exponent. The trouble is that the pieces of that grammar are written out by hand wherever they occur. decimalNumberLength and exponentLength each test for '+' or '-' and step over it, and between them they hold three loops that advance while isDigit is true.

The second repetition concerns from_chars, which accepts a leading minus but not a leading plus. Both convert and readLeadingNumber work around that by copying the text into a std::string and erasing its first character when it is '+'. One copy guards against empty text and the other does not, because the length has already been checked by then. The two are equivalent today, but a reader has to work that out.

The third repetition is the pair of file readers. readFileNumber and readFileSingle have the same body apart from the type: read strictly with a period, and if that gives nothing, read strictly with a comma. The comment that explains why this order is safe stands only in the double version, so someone who opens the float version first does not get the explanation.

None of this produces a wrong result now. The cost lies in maintenance: the readers are meant to agree on what a sign or a digit run is, and nothing but care keeps the copies in step. So I want one definition for each piece, and no change in behaviour at all.

For the scanning I add two helpers that take a string_view and return a length. signLength gives 1 when the text starts with '+' or '-', and 0 otherwise. digitRunLength gives the number of digits at the start of the text. Returning lengths fits the functions that use them, since decimalNumberLength and exponentLength return lengths themselves, and it avoids passing an index by reference through the helpers.

With those helpers, decimalNumberLength becomes a sum. It takes the sign, then the whole digits, and if the next character is the separator it adds one for the separator plus the length of the digits behind it. The digit count has to stay apart from the length, because a text such as "-." has length 2 but no digit and must still give 0. "7." must still give 2, as its comment says, so the separator counts even when no digits follow it.

The substr calls deserve a check, because string_view::substr throws when the position is past the end. The sign length is never more than the text size. The position after the separator is length + 1, and it is only used once length < text.size() has held, so it is at most the size. A position equal to the size is allowed and gives an empty view, for which digitRunLength returns 0.

exponentLength gets the same treatment. It has already returned 0 for empty text or text that does not start with 'E' or 'e', so taking the view from position 1 is safe. For "E+" the sign length is 1, the digits start at position 2, which equals the size, and the digit count is 0, so the result is 0. That matches the present comparison of i with digitsStart.

To see the lenient path as a whole, take "+1.5E+3abc". Today decimalNumberLength moves i to 1 past the plus, to 2 past the 1, and then to 4 past ".5", and exponentLength returns 3 for "E+3". The first seven characters are copied, the plus is erased, and "1.5E+3" converts to 1500. In the new form the length is 1 + 1 + 1 + 1, again 4, the exponent is 1 + 1 + 1, again 3, and from_chars gets the same "1.5E+3".

For the plus sign I add withoutPlus, which returns a view with the plus cut off. convert still needs its own std::string, because it overwrites the separator with a period, so it builds that string from the shortened view. readLeadingNumber writes nothing into its text, so it can hand the view straight to from_chars and no longer needs a string. The view need not end in a null character, since from_chars is given an explicit end pointer, and that pointer stops it before "abc".

I considered having readLeadingNumber go through convert as well, but the two have different contracts. The strict readers accept no exponent and return nothing on failure, while the lenient one takes an exponent and leaves value at 0 when from_chars fails. Merging them would need switches for both differences, which is worse than two short conversions. Sharing only the plus rule is the right amount.

For the file readers I add a template over the result type, readWithEitherSeparator, next to readStrict, and the comment about "7,5" and "7.5,0" moves there. The shorter route would be to let readFileSingle call readFileNumber and narrow the double. I reject it because the float readers are documented to round the decimal text straight to single precision, and going through double can round twice. Instantiating the template with float keeps the direct reading.

Take "7,5" as a file field. With a period as the separator, the measured length is 1 while the trimmed text has 3 characters, so readStrict returns nullopt. With a comma the length is 3, and the value is 7.5. For "7.5,0" the period reading measures 3 of 5 characters and the comma reading measures 1, so both refuse it. These results are the same before and after, because the order of the attempts and the readStrict calls stay as they are.

The public signatures stay the same, so the code that reads allocation tables and fund files needs no change. The tests already pin comma fields such as "26,1" and " 0,05" in single precision. What is worth pinning besides is the boundary of each shared rule: "+7.5" and "-7.5" in both modes, "7." and "-." for the digit count, and "5E+" for an exponent without digits, which the lenient reader must read as 5. I still have to check which of these the existing tests cover.

@@ -18,40 +18,50 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the sign at the start of `text`: 1, or 0 when it has none.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The number of digits at the start of `text`.
+std::size_t digitRunLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// `number` without a leading plus sign, which from_chars does not take. A minus sign stays, as
+// from_chars takes one.
+std::string_view withoutPlus(std::string_view number) {
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
 // The length of the decimal number at the start of `text` ([sign] digits
 // [separator digits]), or 0 when it holds no digit.
 std::size_t decimalNumberLength(std::string_view text, char separator) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t sign = signLength(text);
+    std::size_t digits = digitRunLength(text.substr(sign));
+    std::size_t length = sign + digits;
     // A separator with no digits after it still belongs to the number: "7." has length 2, while
     // "." alone holds no digit and gives 0.
-    if (i < text.size() && text[i] == separator) {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++digits;
-        }
-        i = j;
+    if (length < text.size() && text[length] == separator) {
+        const std::size_t decimals = digitRunLength(text.substr(length + 1));
+        length += 1 + decimals;
+        digits += decimals;
     }
-    return digits == 0 ? 0 : i;
+    return digits == 0 ? 0 : length;
 }
 
 // Converts a number that decimalNumberLength accepted, with its separator
 // replaced by a period; from_chars rounds correctly and ignores the locale.
 template <typename Real>
 std::optional<Real> convert(std::string_view number, char separator) {
-    std::string text(number);
-    // A minus sign stays, as from_chars takes one; only the plus is removed.
-    if (!text.empty() && text.front() == '+') {
-        text.erase(0, 1);
-    }
+    std::string text(withoutPlus(number));
     for (char& c : text) {
         if (c == separator) {
             c = '.';
@@ -72,17 +82,11 @@
     if (text.empty() || (text[0] != 'E' && text[0] != 'e')) {
         return 0;
     }
-    std::size_t i = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
+    const std::size_t sign = signLength(text.substr(1));
+    const std::size_t digits = digitRunLength(text.substr(1 + sign));
     // An 'E' with no digits after it, as in "5E" or "5E+", is no exponent, so the number ends
     // before it.
-    return i == digitsStart ? 0 : i;
+    return digits == 0 ? 0 : 1 + sign + digits;
 }
 
 template <typename Real>
@@ -97,6 +101,15 @@
     return convert<Real>(trimmed, separator);
 }
 
+// The strict reading of a number in a file, straight to the precision of `Real`.
+template <typename Real>
+std::optional<Real> readWithEitherSeparator(std::string_view text) {
+    const auto withPeriod = readStrict<Real>(text, '.');
+    // A period is tried first; "7,5" fails that reading and then reads with a comma, while "7.5,0"
+    // fails both, since each allows one separator.
+    return withPeriod ? withPeriod : readStrict<Real>(text, ',');
+}
+
 }  // namespace
 
 double readLeadingNumber(std::string_view text) {
@@ -109,10 +122,7 @@
     }
     // Only the lenient reading takes an exponent: "1.5E+3abc" reads as 1500.
     const std::size_t exponent = exponentLength(text.substr(length));
-    std::string number(text.substr(0, length + exponent));
-    if (number.front() == '+') {
-        number.erase(0, 1);
-    }
+    const std::string_view number = withoutPlus(text.substr(0, length + exponent));
     double value = 0;
     // The result of from_chars is not checked; when it fails, value is left at its 0.
     std::from_chars(number.data(), number.data() + number.size(), value);
@@ -128,15 +138,11 @@
 }
 
 std::optional<double> readFileNumber(std::string_view text) {
-    const auto withPeriod = readStrict<double>(text, '.');
-    // A period is tried first; "7,5" fails that reading and then reads with a comma, while "7.5,0"
-    // fails both, since each allows one separator.
-    return withPeriod ? withPeriod : readStrict<double>(text, ',');
+    return readWithEitherSeparator<double>(text);
 }
 
 std::optional<float> readFileSingle(std::string_view text) {
-    const auto withPeriod = readStrict<float>(text, '.');
-    return withPeriod ? withPeriod : readStrict<float>(text, ',');
+    return readWithEitherSeparator<float>(text);
 }
 
 }  // namespace marivelt
